The browser test proves one path: root in "Root" and intermediate in "CA" makes the page load, and uninstalling the root makes the browser refuse it. It does not show that the installed intermediate is needed, that a root placed in "CA" is not trusted, or that an install reaches the browser when the home already has the legacy `.pki/nssdb` folder. A regression in any of these could leave the test green. Please cover these cases with real page loads, keeping the existing checks, and make a failed page check say which step it belongs to.

The existing test installs the root into "Root" and the intermediate into "CA", loads the page, uninstalls the root and loads the page again. The first load must contain `kServerPageText` in its output, and the second must contain `net_error -202` in its messages. That is a sound proof for one sequence, but it leaves several ways for the stores to be wrong while both loads behave as expected.

The first gap is the intermediate. The page is served with the leaf certificate alone, so the browser has to find the intermediate in the database. The present test always has it installed, so nothing shows what happens without it. If the server one day sent a chain, the first load would still pass even when the install into "CA" did nothing useful. Loading the page with the root alone in place, then again after the intermediate is installed, ties the result to that one install.

The second gap is the meaning of the two stores. The store interface says that "Root" and "CA" are views of the same database, that a certificate is held once, and that adding it to one of them takes it out of the other. For the browser this is a difference of trust: a root kept in "CA" is only material for building chains. The present test reaches the untrusted state by `Uninstall` alone, so it would not notice an install into "CA" that left the old trust standing.

I cover this with three loads in one test. The intermediate and the root both go into "CA", and the page must be refused. The root then goes into "Root", and the page must be shown. Finally the root goes back into "CA", and the page must be refused again. The last step matters most, because there the trust has to be taken away from a copy that already has it. The first step alone would pass even if a later install could not lower the trust.

The third gap is the folder. The user's database is `$HOME/.pki/nssdb` when that folder exists, even empty, and otherwise the one under the XDG data folder. A fresh `ScopedTestHome` leads to the second of these, so the present sequence exercises only that choice. The program and the browser each choose the folder for themselves, and an install helps only when both choose the same one. An end-to-end test is the right place to check that agreement.

For the legacy case I create the empty folder before the first install. After the installs I check that the folder is no longer empty and that the XDG folder does not exist, and only then load the page. These checks come before the browser starts, so they speak about what the program wrote and not about anything the browser may create. The original sequence gets the matching check that the XDG folder exists, so the two tests name the two choices explicitly.

With these cases there are nine page loads instead of two. Copying the present blocks would repeat the timeout check, the exit code check and the two text checks each time. I therefore move them into `ExpectPageShown` and `ExpectPageRefused`, with the same conditions as now. The timeout and the exit code stay fatal, the text checks stay non-fatal, and the browser's messages are still attached where they are attached today.

A fatal assertion in a helper leaves only the helper, not the test that called it. Today a timed-out first load stops the whole test, and I want to keep that, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a hanging browser would be started again for the later steps, and each attempt may take up to the 150 seconds that `RunProcess` is given.

A shared helper also hides which load failed, because every failure then points at the same lines. Each helper takes a short text, such as "root uninstalled", and puts it into a `SCOPED_TRACE`. I prefer this to helpers that return a matcher result, because the separate assertions keep their own messages and the trace is added to each of them.

The call to `platform::CloseUserCertDatabase` moves into `LoadPage`. At present the test has to remember it before each load, and forgetting it would leave our process holding the database while the browser reads it. The next store operation opens the database afresh, so an install after a load needs nothing more.

The profile name also stops being an argument. A browser profile may remember things between runs, so two loads must not share one. With nine loads, hand-picked names invite a repeated one, so `LoadPage` counts its calls in `loads_`. In the original sequence the first load uses `/profile-trusted` under the home today and `/profile-1` afterwards, and the second changes from `/profile-refused` to `/profile-2`. Each test has its own fixture object and home, so starting again from 1 is harmless.

Take a root that is trusted and then installed into "CA", and suppose the install wrongly keeps the old trust. Under the present lines this state never arises, so the test passes. Under the new lines the third load prints the server's page, so the check that the output lacks "Ciphers supported in s_server binary" fails, the check for `net_error -202` fails as well, and the trace says "root moved back to CA".

For the refusals I expect the same `net_error -202` as the present test does. With the root alone, the browser cannot get from the leaf to any trusted authority, which is the same kind of failure as an intermediate whose root is gone. The network error for a missing issuer should therefore be the authority error in both cases. I do not check any finer wording, since that belongs to the browser.

The store names now appear in many installs, so I give them the constants `kRootStore` and `kCaStore`, with a comment on what each store means to the browser. The comment at the top describes only the uninstall case, so it has to grow to cover the new refusals and the legacy folder. The cost is a longer run, because every load starts a server and a browser, but I think real loads are the point here: checking trust flags would only repeat what the program believes about itself.

@@ -1,7 +1,10 @@
 // The proof that an install reaches the desktop's browsers: a test PKI is made, its root installed
 // into "Root" and its intermediate into "CA" of a throw-away home, and a headless browser that
-// uses the same home loads a page served with the leaf certificate alone (no chain). After the
-// root is uninstalled, a fresh browser refuses the page with the certificate authority error.
+// uses the same home loads a page served with the leaf certificate alone (no chain). A fresh
+// browser refuses the page with the certificate authority error after the root is uninstalled,
+// while the root is in "CA" instead of "Root", and while the intermediate is not installed. The
+// install reaches the browser in both places the database can be: the XDG data folder and the
+// legacy folder .pki/nssdb.
 //
 // The server and the browser run in a network namespace of their own with loopback only, so the
 // test neither needs nor touches any network.
@@ -32,6 +35,10 @@
 constexpr char kServerPageText[] = "Ciphers supported in s_server binary";
 // The network error of a certificate whose authority is not trusted.
 constexpr char kAuthorityInvalid[] = "net_error -202";
+// The store whose certificates the browser trusts as authorities, and the one whose certificates
+// only help it to build a chain.
+constexpr char16_t kRootStore[] = u"Root";
+constexpr char16_t kCaStore[] = u"CA";
 
 // Starts the server, waits until it listens, loads the page once with a fresh profile and prints
 // the page's DOM; the browser's own messages go to stderr. Every wait is bounded.
@@ -87,18 +94,42 @@
     corvane_test::WriteFile(leafKeyFile_, leaf_.keyPem);
   }
 
-  // Loads the page in a browser with a profile of its own.
-  ProcessResult LoadPage(const std::string& profileName) {
+  // Loads the page in a new browser with a profile that no other load uses.
+  ProcessResult LoadPage() {
+    // The browser opens the database itself; nothing here needs to stay open meanwhile.
+    platform::CloseUserCertDatabase();
+    const std::string profile = home_.Path() + "/profile-" + std::to_string(++loads_);
     std::vector<std::string> argv = namespacePrefix_;
     argv.insert(argv.end(), {"bash", "-c", kScript, "bash", std::to_string(kPort), leafCertFile_,
-                             leafKeyFile_, home_.Path() + "/" + profileName});
+                             leafKeyFile_, profile});
     return RunProcess(argv, std::chrono::seconds(150));
+  }
+
+  // Loads the page, which the browser must show. The step names the load in a failure.
+  void ExpectPageShown(const std::string& step) {
+    SCOPED_TRACE(step);
+    const ProcessResult result = LoadPage();
+    ASSERT_FALSE(result.timedOut);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr(kServerPageText)) << result.err;
+    EXPECT_THAT(result.err, Not(HasSubstr(kAuthorityInvalid)));
+  }
+
+  // Loads the page, which the browser must refuse because of the certificate's authority.
+  void ExpectPageRefused(const std::string& step) {
+    SCOPED_TRACE(step);
+    const ProcessResult result = LoadPage();
+    ASSERT_FALSE(result.timedOut);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.out, Not(HasSubstr(kServerPageText)));
+    EXPECT_THAT(result.err, HasSubstr(kAuthorityInvalid));
   }
 
   corvane_test::ScopedTestHome home_;
   std::vector<std::string> namespacePrefix_;
   std::string leafCertFile_;
   std::string leafKeyFile_;
+  int loads_ = 0;  // page loads so far; numbers the browser profiles
   const TestCertificate root_ = MakeTestCertificate({.commonName = "Corvane E2E Root"});
   const TestCertificate intermediate_ =
       MakeTestCertificate({.commonName = "Corvane E2E Intermediate", .issuer = &root_});
@@ -110,25 +141,52 @@
 
 TEST_F(StoreBrowser, BrowserTrustsTheInstalledRootAndNoLongerAfterUninstall) {
   TCryptoapi api;
-  ASSERT_TRUE(api.Install(RecordOf(root_), u"Root")) << api.lastError;
-  ASSERT_TRUE(api.Install(RecordOf(intermediate_), u"CA")) << api.lastError;
-  // The browser opens the database itself; nothing here needs to stay open meanwhile.
-  platform::CloseUserCertDatabase();
+  ASSERT_TRUE(api.Install(RecordOf(root_), kRootStore)) << api.lastError;
+  ASSERT_TRUE(api.Install(RecordOf(intermediate_), kCaStore)) << api.lastError;
+  EXPECT_TRUE(std::filesystem::exists(home_.XdgDatabaseDir()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPageShown("root and intermediate installed"));
 
-  const ProcessResult trusted = LoadPage("profile-trusted");
-  ASSERT_FALSE(trusted.timedOut);
-  ASSERT_EQ(trusted.exitCode, 0) << trusted.err;
-  EXPECT_THAT(trusted.out, HasSubstr(kServerPageText)) << trusted.err;
-  EXPECT_THAT(trusted.err, Not(HasSubstr(kAuthorityInvalid)));
+  ASSERT_TRUE(api.Uninstall(RecordOf(root_), kRootStore)) << api.lastError;
+  ASSERT_NO_FATAL_FAILURE(ExpectPageRefused("root uninstalled"));
+}
 
-  ASSERT_TRUE(api.Uninstall(RecordOf(root_), u"Root")) << api.lastError;
-  platform::CloseUserCertDatabase();
+// The server sends the leaf alone, so the chain can only be completed from the "CA" store.
+TEST_F(StoreBrowser, BrowserNeedsTheInstalledIntermediate) {
+  TCryptoapi api;
+  ASSERT_TRUE(api.Install(RecordOf(root_), kRootStore)) << api.lastError;
+  ASSERT_NO_FATAL_FAILURE(ExpectPageRefused("root installed alone"));
 
-  const ProcessResult refused = LoadPage("profile-refused");
-  ASSERT_FALSE(refused.timedOut);
-  ASSERT_EQ(refused.exitCode, 0) << refused.err;
-  EXPECT_THAT(refused.out, Not(HasSubstr(kServerPageText)));
-  EXPECT_THAT(refused.err, HasSubstr(kAuthorityInvalid));
+  ASSERT_TRUE(api.Install(RecordOf(intermediate_), kCaStore)) << api.lastError;
+  ASSERT_NO_FATAL_FAILURE(ExpectPageShown("intermediate installed too"));
+}
+
+// The database holds a certificate once: an install into one store takes it out of the other, and
+// the browser's trust has to follow in both directions.
+TEST_F(StoreBrowser, BrowserTrustsTheRootOnlyWhileItIsInTheRootStore) {
+  TCryptoapi api;
+  ASSERT_TRUE(api.Install(RecordOf(intermediate_), kCaStore)) << api.lastError;
+  ASSERT_TRUE(api.Install(RecordOf(root_), kCaStore)) << api.lastError;
+  ASSERT_NO_FATAL_FAILURE(ExpectPageRefused("root installed into CA"));
+
+  ASSERT_TRUE(api.Install(RecordOf(root_), kRootStore)) << api.lastError;
+  ASSERT_NO_FATAL_FAILURE(ExpectPageShown("root moved to Root"));
+
+  ASSERT_TRUE(api.Install(RecordOf(root_), kCaStore)) << api.lastError;
+  ASSERT_NO_FATAL_FAILURE(ExpectPageRefused("root moved back to CA"));
+}
+
+TEST_F(StoreBrowser, BrowserSeesChangesInTheLegacyDatabaseFolder) {
+  // The folder is the one to use as soon as it exists, even empty.
+  std::filesystem::create_directories(home_.LegacyDatabaseDir());
+  TCryptoapi api;
+  ASSERT_TRUE(api.Install(RecordOf(root_), kRootStore)) << api.lastError;
+  ASSERT_TRUE(api.Install(RecordOf(intermediate_), kCaStore)) << api.lastError;
+  EXPECT_FALSE(std::filesystem::is_empty(home_.LegacyDatabaseDir()));
+  EXPECT_FALSE(std::filesystem::exists(home_.XdgDatabaseDir()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPageShown("installed into the legacy folder"));
+
+  ASSERT_TRUE(api.Uninstall(RecordOf(root_), kRootStore)) << api.lastError;
+  ASSERT_NO_FATAL_FAILURE(ExpectPageRefused("root uninstalled from the legacy folder"));
 }
 
 }  // namespace
